The bit-level tests check what is read out of a binary64 value, and the truncation to its integral part, but not what is built back from its words. A wrong store of the pattern would pass here. So would a wrong fraction assembled from the bits below the point, and on most processors modf itself never takes that path. Please cover both on whatever processor runs the tests: patterns stored through a pointer, including by both kinds of argument, the fraction of each truncation case that has one, and the count of significant bits it depends on.

The tests in this file look mostly in one direction. They take a pattern, build a `double_bits` or an argument from it, and compare the fields or the whole pattern that come back. That shows the view reads a value correctly, but the 32-bit split also has to produce results from words: it stores an integral part through a pointer and, on some processors, assembles the fractional part from integers.

The truncation test comes closest to the second half. For each case it checks the pattern that `truncated` gives and the answer of `has_fraction_below_point`. It stops there, so the bits that truncation clears are never looked at, although they are exactly the bits from which the fraction is made. A mistake in `high_bits_below_point`, `low_bits_below_point` or `fraction_below_point` leaves every check in that loop satisfied.

This matters because the integer fraction is not the usual path. The split selects it with `if constexpr`, for processors without binary64 arithmetic and for those whose arithmetic rounds to the caller's precision. Elsewhere the fraction comes from a subtraction, so a run on an ordinary 64-bit machine says nothing about the integer code unless a test calls it directly. The functions themselves are plain inline functions that compile everywhere, so calling them directly is enough.

I prefer to extend the existing truncation table rather than write a second one. Each row already names a pattern, the number of fraction bits above the point, and the truncated pattern. The fraction is the other half of the same answer, and a reader can check a row by adding the two parts. A separate table would repeat the patterns and could drift away from the first. I keep `has_fraction` as its own column, because an integral row has no fraction to normalise, and a zero in the new column should not be mistaken for an expected result of `fraction_below_point`.

That distinction is also a precondition. `significant_bits` is specified for words that are not both zero, and the fraction is only built for a value that has both parts. So the loop first checks that the two groups of bits are nonzero exactly when `has_fraction` says so, and builds the fraction only in that case. The integral rows then still gain something: for 3, for 2^20 + 1 and for 2^21 + 1, both groups must be zero.

Take -3.75, the pattern 0xc00e000000000000 with `above_point` 1. Under the present lines the test confirms that truncation gives 0xc008000000000000 and that there is a fraction, and it ends there. Under the new lines the high bits below the point are 0x60000 and the low ones are zero, which makes 51 significant bits. The fraction is shifted by 2 places, the exponent field falls from 0x400 to 0x3fe, and the expected pattern is 0xbfe8000000000000, which is -0.75.

The present rows leave some shifts out, so I add three. The pattern 0x3ff0000000000001 is 1 + 2^-52: its only fraction bit is the lowest one, and it has to move the full 52 places, giving 0x3cb0000000000000. The pattern 0x41e0000000080000 is 2^31 + 0.25, where the point lies well inside the lower word and the shift is 33. Its fraction is 0x3fd0000000000000.

The third new row is the one I care about most. The pattern 0x4130000000100001 is 2^20 + 2^-12 + 2^-32, whose bits below the point are 0x100001 in the lower word. That is 21 significant bits, so the shift is exactly 32, the width of a word. A shift of a 32-bit integer by 32 is undefined in C++, so this is where a wrong comparison in the shifting code would show. The result must be 0x3f30000100000000: the leading one becomes the implicit bit, and the lowest bit lands at the bottom of the upper word.

Everything in that fraction rests on the count of significant bits, so I want the count pinned by itself as well. If it fails, the failure should name the count and not appear only as a strange exponent in a handful of table rows. The widths a fraction can have run from 1 to 52, which is few enough to go through all of them. For each width I use the leading one alone, the leading one with the lowest bit set, and all bits set. The sparse patterns catch a count that merely adds up the bits that are set, and the dense one catches a spread that goes wrong when the lower bits are already there.

The loop over widths passes from the lower word to the upper one at width 33, which is the other boundary in the count. There the high word is 1 and the low word may be entirely zero, yet it must count as 32 bits. I compute the two words from a 64-bit value in the test, so the expected width does not depend on the word arithmetic under test.

For the stores, the question is how to look at the result. Passing the stored double to `pattern_of` by value is the obvious way, but it may load the double into a floating-point register, and on some processors that quiets a signaling NaN. The check could then fail because of its own reading. I therefore copy the bytes into an integer with `std::memcpy` in a small helper that takes the double by reference, so the test itself never loads the stored value.

The helper serves three places. The field test stores each view with `double_bits::store`, next to the existing check of `value()`. The two argument tests call `store` on the argument itself, since the argument received as bytes writes its words while the one in a register simply stores the register. Both have to leave the same pattern. The last entry of `fields_cases`, 0xfff7ffff00000001, has the top bit of its fraction clear, so under the IEEE 754-2008 encoding it is a signaling NaN and a demanding input for this check.

In those two tests I name the argument and its bits instead of building them inside the expectation. `argument_in_memory` keeps a reference to its parameter, and the parameter is a local of the loop body, so it outlives the named object. The register test keeps its skip where the ABI passes a double in memory: no register argument arrives there, and copying one could change the NaN. The check of the bits read is the same as before in both tests.

I initialise each destination to zero before the store. Most patterns in the table are not positive zero, so a store that did nothing would be noticed. The value also keeps the compiler from warning about a read of something uninitialised. A store that swapped the two words would be caught by 0x0000000000000001 and by the entry 0x4130000080000000.

No check goes away, and the existing rows keep their values and order, with the new ones placed where their `above_point` fits. The file takes `fraction_below_point.h` directly, as it now uses functions declared there instead of relying on another header to bring them in. The opening comment and the one above the truncation test have to mention the results built back from the words, because the tests no longer stop at reading and truncating.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0 WITH LLVM-exception
 // The field view reads sign, exponent and fraction from the value's 64-bit
-// pattern, whatever the order of its bytes in memory.
+// pattern, whatever the order of its bytes in memory. What is built back from
+// the two words is checked here too, on every processor: the pattern stored,
+// and the fraction below the point, which modf itself builds so only on some.
 #include "double_bits.h"
 #include "argument_in_memory.h"
 #include "argument_in_register.h"
+#include "fraction_below_point.h"
 #include "modf_argument.h"
 #include "processor_abi.h"
 #include "split_with_32_bit_words.h"
@@ -32,6 +35,15 @@
     {0xfff7ffff00000001, 1, 0x7ff, 0x7ffff, 0x00000001},  // NaN
 };
 
+// The pattern of a double in memory, copied as bytes: loaded as a double, a
+// signaling NaN could come back quiet.
+std::uint64_t pattern_stored_in(const double &place)
+{
+    std::uint64_t pattern;
+    std::memcpy(&pattern, &place, sizeof pattern);
+    return pattern;
+}
+
 TEST(double_bits, reads_each_field_from_its_bits_of_the_pattern)
 {
     for (const fields_case &c : fields_cases) {
@@ -42,6 +54,9 @@
         EXPECT_EQ(view.fraction_high(), c.fraction_high);
         EXPECT_EQ(view.fraction_low(), c.fraction_low);
         EXPECT_EQ(hex(pattern_of(view.value())), hex(c.pattern));
+        double stored = 0;
+        view.store(&stored);
+        EXPECT_EQ(hex(pattern_stored_in(stored)), hex(c.pattern));
     }
 }
 
@@ -74,7 +89,12 @@
     for (const fields_case &c : fields_cases) {
         compat_modf::argument_in_memory::parameter argument;
         std::memcpy(&argument, &c.pattern, sizeof argument);
-        EXPECT_EQ(hex(compat_modf::bits_of_argument(compat_modf::argument_in_memory(argument)).pattern()), hex(c.pattern));
+        const compat_modf::argument_in_memory received(argument);
+        const double_bits bits = compat_modf::bits_of_argument(received);
+        EXPECT_EQ(hex(bits.pattern()), hex(c.pattern));
+        double stored = 0;
+        received.store(bits, &stored);
+        EXPECT_EQ(hex(pattern_stored_in(stored)), hex(c.pattern));
     }
 }
 
@@ -87,12 +107,35 @@
         GTEST_SKIP() << "this ABI passes a double argument in memory, where the test above reads it";
     for (const fields_case &c : fields_cases) {
         const double argument = double_of(c.pattern);
-        EXPECT_EQ(hex(compat_modf::bits_of_argument(compat_modf::argument_in_register(argument)).pattern()), hex(c.pattern));
+        const compat_modf::argument_in_register received(argument);
+        const double_bits bits = compat_modf::bits_of_argument(received);
+        EXPECT_EQ(hex(bits.pattern()), hex(c.pattern));
+        double stored = 0;
+        received.store(bits, &stored);
+        EXPECT_EQ(hex(pattern_stored_in(stored)), hex(c.pattern));
+    }
+}
+
+// The count that normalises a fraction built from words, for every width a
+// fraction can have: the leading one alone, with the lowest bit, and with
+// every bit below it.
+TEST(double_bits, significant_bits_are_counted_from_the_leading_one)
+{
+    for (std::uint32_t width = 1; width <= double_bits::fraction_width; ++width) {
+        const std::uint64_t leading_one = std::uint64_t{1} << (width - 1);
+        for (const std::uint64_t fraction : {leading_one, leading_one | 1, leading_one | (leading_one - 1)}) {
+            SCOPED_TRACE(hex(fraction));
+            const std::uint32_t high = static_cast<std::uint32_t>(fraction >> 32);
+            const std::uint32_t low = static_cast<std::uint32_t>(fraction);
+            EXPECT_EQ(compat_modf::significant_bits(high, low), width);
+        }
     }
 }
 
 // The 32-bit formulation's word-by-word truncation, on both sides of the
-// boundary where the lower word stops lying below the point whole.
+// boundary where the lower word stops lying below the point whole; and the
+// fraction built from the bits it clears, as modf returns it where binary64
+// arithmetic is missing or rounds to the caller's precision.
 TEST(double_bits, truncation_by_words_clears_only_the_bits_below_the_point)
 {
     struct truncation_case {
@@ -100,22 +143,33 @@
         std::uint32_t above_point;
         std::uint64_t truncated;
         bool has_fraction;
+        std::uint64_t fraction;  // not built where there is none
     };
     constexpr truncation_case cases[] = {
-        {0x3fffffffffffffff, 0, 0x3ff0000000000000, true},    // 2 - 2^-52 to 1
-        {0xc00e000000000000, 1, 0xc008000000000000, true},    // -3.75 to -3
-        {0x4008000000000000, 1, 0x4008000000000000, false},   // 3
-        {0x4130000080000000, 20, 0x4130000000000000, true},   // 2^20 + 0.5: 32 bits below
-        {0x4130000100000000, 20, 0x4130000100000000, false},  // 2^20 + 1
-        {0x4140000040000000, 21, 0x4140000000000000, true},   // 2^21 + 0.5: 31 bits below
-        {0x4140000080000000, 21, 0x4140000080000000, false},  // 2^21 + 1
-        {0xc32fffffffffffff, 51, 0xc32ffffffffffffe, true},   // -(2^52 - 0.5) to -(2^52 - 1)
+        {0x3ff0000000000001, 0, 0x3ff0000000000000, true, 0x3cb0000000000000},   // 1 + 2^-52: shifted by 52
+        {0x3fffffffffffffff, 0, 0x3ff0000000000000, true, 0x3feffffffffffffe},   // 2 - 2^-52 to 1
+        {0xc00e000000000000, 1, 0xc008000000000000, true, 0xbfe8000000000000},   // -3.75 to -3
+        {0x4008000000000000, 1, 0x4008000000000000, false, 0},                   // 3
+        {0x4130000080000000, 20, 0x4130000000000000, true, 0x3fe0000000000000},  // 2^20 + 0.5: 32 bits below
+        {0x4130000000100001, 20, 0x4130000000000000, true, 0x3f30000100000000},  // 2^20 + 2^-12 + 2^-32: shifted by 32
+        {0x4130000100000000, 20, 0x4130000100000000, false, 0},                  // 2^20 + 1
+        {0x4140000040000000, 21, 0x4140000000000000, true, 0x3fe0000000000000},  // 2^21 + 0.5: 31 bits below
+        {0x4140000080000000, 21, 0x4140000080000000, false, 0},                  // 2^21 + 1
+        {0x41e0000000080000, 31, 0x41e0000000000000, true, 0x3fd0000000000000},  // 2^31 + 0.25: shifted by 33
+        {0xc32fffffffffffff, 51, 0xc32ffffffffffffe, true, 0xbfe0000000000000},  // -(2^52 - 0.5) to -(2^52 - 1)
     };
     for (const truncation_case &c : cases) {
         SCOPED_TRACE(hex(c.pattern));
         const double_bits view(double_of(c.pattern));
         EXPECT_EQ(hex(compat_modf::truncated(view, c.above_point).pattern()), hex(c.truncated));
         EXPECT_EQ(compat_modf::has_fraction_below_point(view, c.above_point), c.has_fraction);
+
+        const std::uint32_t high = compat_modf::high_bits_below_point(view, c.above_point);
+        const std::uint32_t low = compat_modf::low_bits_below_point(view, c.above_point);
+        EXPECT_EQ((high | low) != 0, c.has_fraction);
+        if (c.has_fraction) {
+            EXPECT_EQ(hex(compat_modf::fraction_below_point(view, high, low).pattern()), hex(c.fraction));
+        }
     }
 }
 
